When a /dev path has no usable node, the block device tree can still resolve /dev/mapper names and paths ending in a kernel name. Other common spellings come back empty: /dev/VG/LV for an LVM volume, /dev/block/MAJOR:MINOR, the dm-name- and dm-uuid- links in /dev/disk/by-id, and kernel names containing a slash, such as /dev/cciss/c0d0. Please resolve these from sysfs too, so that mounts and swap areas given this way are traced to their device. A matching logical volume should win over a disk named like the path's last component. A bare /dev/mapper/ should resolve to nothing.

The fallback in resolve_dev_path runs when no usable node exists, as its comment says. It knows two forms. A path under mapper/ is compared with the dm/name attribute of each device, and any other path is reduced to its last component, which is then looked up with by_name. So /dev/sdb1 gives sdb1, but every form whose last component is neither a kernel name nor under mapper/ ends in an empty string.

That loses information which sysfs does have. The callers in drives/system_disks.cpp pass mount sources and swap paths to this function, and the result probably decides which disks count as system disks. drives/destination_check.cpp uses it for a source that by_devnum does not find. An empty answer there means that a device goes unrecognised although the tree lists it, so it is worth reading the other usual spellings of a path.

Take /dev/vg0/root on a machine where dm-0 has the dm/name vg0-root. At present base is root, by_name finds no such kernel name, and the result is empty. With the new lines the path splits into vg0 and root, lvm_dm_name joins them as vg0-root, find_by_attribute returns dm-0, and its dm/uuid starts with LVM-, so the answer is dm-0.

The join needs care because LVM doubles each hyphen inside a group or volume name and keeps a single hyphen as the separator. For /dev/my-vg/root the device-mapper name is my--vg-root. A plain join would give my-vg-root, which is the name of volume vg-root in group my under no escaping at all, and would simply miss the real device. Doubling in both parts keeps group a with volume b-c distinct from group a-b with volume c.

I also want the UUID check on this branch. The two-component form is not reserved for LVM: /dev/md/data has the same shape, and it would turn into md-data. If some multipath or crypt mapping happens to carry that name, answering with it would be wrong. LVM gives its mappings a dm/uuid that begins with LVM-, so requiring this prefix separates a logical volume from an unrelated mapping with a similar name.

The by-id links are simpler, since the link name holds the attribute value after a fixed prefix. For /dev/disk/by-id/dm-name-vg0-root the remainder is vg0-root, already in device-mapper spelling, so it must not be escaped again. For the dm-uuid- prefix the remainder is compared with dm/uuid. A small table that pairs each prefix with its attribute lets one loop serve both. Other links in that directory, such as those built from a drive's serial number, match neither prefix and go on to the existing lookup.

A path such as /dev/block/8:17 already carries the key of m_by_devnum. Today its last component, 8:17, goes to by_name and finds nothing. I pass it to by_devnum instead, so a device sdb1 with that number is found directly. If the number is unknown, control goes on to the later lookups rather than returning at once, because a path like /dev/block/sda1 currently resolves through its last component and has to keep doing so.

Kernel names with a slash are the last form. The kernel cannot use a slash in a sysfs directory name, so it writes an exclamation mark there, and /dev/cciss/c0d0 appears as cciss!c0d0. The present code looks up c0d0 and fails. Replacing each slash in relative gives the name by which the device is stored in m_by_name. For a path with a single component the replacement changes nothing, so /dev/sdb1 is found at this step with the same result as before.

The order of these steps matters. The kernel name comes before the LVM form, because it is an exact hash lookup with no interpretation in it. The LVM form has to come before the last-component lookup. Otherwise a volume at /dev/vg0/sda would be answered with the disk sda whenever such a disk exists, which is what happens today. That is a deliberate change of result, and it only takes effect when an LVM mapping named vg0-sda is really present.

Moving the attribute scan into find_by_attribute exposes a flaw in the mapper branch. For the path /dev/mapper/ the value of base is empty. A device without dm/name also reads as empty, since read_sysfs_text gives an empty string for an unreadable attribute. The comparison therefore succeeds on the first device that is not a mapping, and a plain disk can come back for a path that names nothing. The helper returns nullptr for an empty value, so this path now resolves to nothing, and so does a by-id link that ends right after its prefix.

I considered building further hashes for mapper names and UUIDs in the constructor. That would need new members in the class declaration, and it would read dm attributes for every device even when no path ever needs them. The fallback already scans m_devices for mapper paths, and the list of block devices is short, so a scan on demand suits the new forms just as well. The helpers take the vector as a parameter and stay local, so the public interface is untouched.

Three comments need mending along with the code. The constructor says that a device without a readable dev attribute can be found by name only, and that stops being true once a dm-uuid- link can lead to it. The opening comment describes lookups by kernel name and device number, and it should mention that paths without a node are resolved from sysfs too. The comment above the fallback has to describe the wider set of forms.

Tests can use a fake sysfs tree and a dev root without nodes. One mapping with dm/name my--vg-root and an LVM- UUID should be found through /dev/my-vg/root, through both by-id spellings and through /dev/mapper/my--vg-root. A mapping called md-data with a different UUID prefix should not be returned for /dev/md/data. A device cciss!c0d0 should be found through its slash form, and a known number through /dev/block.

The tests should also pin what must hold at the edges. /dev/sdb1 still gives sdb1, an unknown mapper name still gives an empty string, and /dev/mapper/ gives an empty string even when plain disks are listed. For precedence, a tree that holds both a disk sda and a logical volume vg0-sda should answer /dev/vg0/sda with the mapping. Without that volume, the same path should still fall back to sda.

@@ -1,8 +1,10 @@
 /*
  * Builds an index of the kernel's block devices from sysfs, in which each device can be found by
  * kernel name or by device number, and answers questions about a device by reading attributes in
- * its disk's sysfs directory. The constructor fills m_devices once, and the two hashes hold
- * indices into it, so the pointers handed out stay valid for as long as the tree exists.
+ * its disk's sysfs directory. A /dev path without a usable node is resolved from sysfs as well, by
+ * the device number, kernel name, device-mapper name or device-mapper UUID that the path holds.
+ * The constructor fills m_devices once, and the two hashes hold indices into it, so the pointers
+ * handed out stay valid for as long as the tree exists.
  */
 #include "drives/block_devices.h"
 
@@ -19,9 +21,31 @@
 // bound only guards against a looping fake or broken tree.
 constexpr int MAX_STACK_DEPTH = 16;
 
+// The links udev makes in /dev/disk/by-id for a device-mapper device: the
+// start of the link name, and the attribute that holds the rest of it.
+struct DmLink {
+    const char *prefix;
+    const char *attribute;
+};
+
+constexpr DmLink DM_LINKS[] = {
+    {"dm-name-", "dm/name"},
+    {"dm-uuid-", "dm/uuid"},
+};
+
 QString child(const QString &dir, const QString &name)
 {
     return dir + QLatin1Char('/') + name;
+}
+
+// The device-mapper name of an LVM logical volume: group and volume joined by
+// a hyphen, with the hyphens inside either name doubled. my-vg and root give
+// my--vg-root.
+QString lvm_dm_name(const QString &group, const QString &volume)
+{
+    const QString hyphen = QStringLiteral("-");
+    const QString doubled = QStringLiteral("--");
+    return QString(group).replace(hyphen, doubled) + hyphen + QString(volume).replace(hyphen, doubled);
 }
 
 } // namespace
@@ -34,6 +58,38 @@
     // At most 4096 bytes are read; the attributes read here are short single values.
     return QString::fromLocal8Bit(file.read(4096)).trimmed();
 }
+
+namespace {
+
+// The first device whose own sysfs attribute has the given value, or nullptr.
+const BlockDevice *find_by_attribute(const std::vector<BlockDevice> &devices, const QString &attribute,
+                                     const QString &value)
+{
+    // A missing attribute reads as empty, so an empty value would match any device without it.
+    if (value.isEmpty())
+        return nullptr;
+    for (const BlockDevice &device : devices) {
+        if (read_sysfs_text(child(device.sys_dir, attribute)) == value)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The logical volume that GROUP/VOLUME names, or nullptr.
+const BlockDevice *find_logical_volume(const std::vector<BlockDevice> &devices, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return nullptr;
+    const BlockDevice *device =
+        find_by_attribute(devices, QStringLiteral("dm/name"), lvm_dm_name(parts.at(0), parts.at(1)));
+    // Other mappings may have a name of the same shape; only LVM's have a UUID that starts so.
+    if (device && read_sysfs_text(child(device->sys_dir, QStringLiteral("dm/uuid"))).startsWith(QLatin1String("LVM-")))
+        return device;
+    return nullptr;
+}
+
+} // namespace
 
 BlockTree::BlockTree(const QString &sysfs_root)
 {
@@ -57,7 +113,7 @@
         device.devnum = read_sysfs_text(child(device.sys_dir, QStringLiteral("dev")));
         device.sectors = read_sysfs_text(child(device.sys_dir, QStringLiteral("size"))).toULongLong();
         m_by_name.insert(device.name, static_cast<int>(m_devices.size()));
-        // A device without a readable dev attribute can be found by name only.
+        // A device without a readable dev attribute can be found by its names or dm UUID only.
         if (!device.devnum.isEmpty())
             m_by_devnum.insert(device.devnum, static_cast<int>(m_devices.size()));
         m_devices.push_back(device);
@@ -89,16 +145,37 @@
         if (const BlockDevice *device = by_devnum(devnum))
             return device->name;
     }
-    // This fallback is used when no usable node exists: /dev/mapper/NAME is matched against each
-    // device's dm/name, and any other path by its last component, so /dev/sdb1 gives sdb1.
+    // This fallback is used when no usable node exists. /dev/mapper/NAME is matched against each
+    // device's dm/name.
     const QString base = relative.section(QLatin1Char('/'), -1);
     if (relative.startsWith(QLatin1String("mapper/"))) {
-        for (const BlockDevice &device : m_devices) {
-            if (read_sysfs_text(child(device.sys_dir, QStringLiteral("dm/name"))) == base)
-                return device.name;
+        const BlockDevice *device = find_by_attribute(m_devices, QStringLiteral("dm/name"), base);
+        return device ? device->name : QString();
+    }
+    // /dev/block/8:17 holds the device number itself.
+    if (relative.startsWith(QLatin1String("block/"))) {
+        if (const BlockDevice *device = by_devnum(base))
+            return device->name;
+    }
+    if (relative.startsWith(QLatin1String("disk/by-id/"))) {
+        for (const DmLink &dm_link : DM_LINKS) {
+            const QLatin1String prefix(dm_link.prefix);
+            if (!base.startsWith(prefix))
+                continue;
+            const BlockDevice *device =
+                find_by_attribute(m_devices, QLatin1String(dm_link.attribute), base.mid(prefix.size()));
+            return device ? device->name : QString();
         }
-        return QString();
-    }
+    }
+    // sysfs writes a slash in a kernel name as '!', so /dev/cciss/c0d0 gives cciss!c0d0. A path
+    // of one component is its own kernel name: /dev/sdb1 gives sdb1.
+    const QString kernel_name = QString(relative).replace(QLatin1Char('/'), QLatin1Char('!'));
+    if (by_name(kernel_name))
+        return kernel_name;
+    // Before the last component is tried, so that a volume vg0/sda is not taken for the disk sda.
+    if (const BlockDevice *device = find_logical_volume(m_devices, relative))
+        return device->name;
+    // Any other path is matched by its last component.
     return by_name(base) ? base : QString();
 }
 
